When a correction of negative lots leaves many lots not corrected in full, the closing warning prints one line for each of them, however many there are. The box can grow past the screen, and the lots that matter most can sit at the bottom. These are the ones raised to zero with units that no other lot could give back, because their supply's balance has grown.

Keep the warning to a readable length. Past 25 such lots, name those first and give the unnamed lots as counts by outcome. Up to 25 lots, the warning must read as it does today. The returned result must stay complete.

The closing warning is built in MostrarResultado, which ends by joining r.detalles with CR after the heading "No se corrigieron por completo:". Each lot that is not corrected in full contributes one entry to r.detalles, and nothing limits how many entries go into the text. MostrarAdvertencia shows a text unchanged, so the height of the box follows directly from the number of lots.

That number can be large. The work list holds one row per negative lot, and a list that is older than the ledger may hold many rows whose balance is no longer negative. Each of those rows yields a line ending in "no se registró ningún ajuste." A partly corrected lot yields a much longer line, which probably wraps. With forty or fifty such lines, the box probably outgrows an ordinary screen and takes its button with it.

Order is the second half of the problem. The loop fills r.detalles in list order, so a lot that was skipped harmlessly comes before a partial one whenever it stands earlier in the list. The partial lots are the ones that need attention: they were raised to zero, part of the quantity could not be taken elsewhere, and the supply's balance rose by that part. They are also at zero afterwards, so a new search for negative lots does not find them again. The about window passes its hidden grid and ignores the returned value, so for the user this message is the main account of what happened.

I want a limit on the lots named one by one, and I take 25. The program already works this way in the question about overflowed values, which lists at most 25 lines and then says how many more there are. Using the same number keeps the two maintenance messages alike.

Simply cutting r.detalles after 25 entries is the obvious short route, but I reject it for two reasons. ResultadoCorreccion promises one line per lot not corrected in full, so shortening the list there would break what a caller may read from it. A plain cut in MostrarResultado would respect that promise, but it could drop exactly the partial lots when they come late in the list.

Splitting the text over several boxes of 25 lines would name every lot. It would also make the user dismiss box after box, most of them possibly about lots that needed nothing. One box with the important lots first and the rest counted by outcome is easier to act on. The cost is that a run with more than 25 partial lots leaves some of them unnamed in the box, although their number and their total units are still given, and their lines remain in r.detalles.

To count by outcome, the message has to know the outcome of each row, and at present the reason for a skip exists only as a Spanish sentence in f.motivo. Comparing sentences to classify rows would be fragile. I therefore replace that string with a small enumeration, Omision, whose values are Ninguna, SinMovimientos and SinNegativo. The first phase sets the value at the two points where it now sets a sentence. A member function, Parcial, answers whether the positive row exists and pendiente is still above 0, which is the condition the counting loop already applies.

The sentences move into one function, DetalleLote, which returns the whole line for a row, or an empty text when the lot was corrected in full. Their wording stays character for character, including the partial sentence, which uses (%1) twice and gets both places filled by a single arg. The counting loop stores that line in the row, appends it to r.detalles in list order and raises the same three counters as before. An empty line means corregidos, a line with positivoEscrito set means parciales, and any other line means sinCorregir.

The loop still runs before t.Confirmar(), so the naming of the lots keeps its place inside the transaction. I considered moving it after the commit, but that would change what a failure during the naming does to the correction, and the length of the message gives no reason to touch that.

MostrarResultado then receives the rows as well as the result. LineasMensaje gathers the rows that have a line. When there are at most 25, it returns their lines in list order, so the text equals what r.detalles.join(CR) gives now. Above 25, it applies std::stable_partition to bring the partial rows to the front, with each group keeping its list order. It then takes the first 25 lines and adds the counts that ResumirLotes makes of the others.

Take a list with 30 lots whose balance is no longer negative, followed by 10 partial lots with 2 units pending each. Today the warning has 40 detail lines, and the first partial lot appears on line 31. With the new code, the 10 partial lots come first and 15 of the skipped lots follow. The text then closes with "Y (15) lotes más que no se nombran:" and one line saying that (15) ya no tenían saldo negativo. r.detalles still has 40 entries in list order, parciales is 10 and sinCorregir is 30.

Take instead 30 partial lots with 4 units pending each. Today that gives 30 long lines. The new text names 25 lots and then counts (5) lots with (20) units that could not be taken from other lots. I add the units up as a long long, since they are a sum over many lots. Outcomes with a count of 0 get no line, so the counts take at most four lines, including the one that introduces them.

The boundary deserves care. Exactly 25 lots must give today's text with no reordering and no closing count, so the comparison is filas.size() <= kLotesEnMensaje. With 26 lots, one is left to the count and the line reads "Y (1) lotes más", which follows the bracketed style that the neighbouring messages already use for any number. The pointers that LineasMensaje sorts refer to rows in the caller's list, which outlives the call and is not modified meanwhile.

A test should pin the boundary from both sides: 25 lots that are not fully corrected give the full list in list order, and 26 give 25 names plus a count. It should also place partial lots after skipped ones in a list above the limit and check that they are named first, that the units in the count add up, and that r.detalles keeps every line in list order. Checks on the short messages should still hold, because neither their sentences nor their order changes.

@@ -66,7 +66,14 @@
   // Set only once the positive row exists; both the negative phase and the result counts depend on
   // it.
   bool positivoEscrito = false;
-  QString motivo;  // why nothing was written for it
+  // Why nothing was written for it.
+  enum class Omision { Ninguna, SinMovimientos, SinNegativo };
+  Omision omision = Omision::Ninguna;
+  // Its line in the result's details; empty for a lot corrected in full.
+  QString detalle;
+
+  // Raised to zero, with units that no other lot could give back.
+  bool Parcial() const { return positivoEscrito && pendiente > 0; }
 };
 
 // A cost text as the ledger keeps it: "." as decimal point.
@@ -229,7 +236,79 @@
 
 void CerrarProgreso() { FrmOtrPrg::Instancia().Cerrar(); }
 
-void MostrarResultado(const ResultadoCorreccion& r) {
+// The most lots the closing message names one by one; the rest are counted by outcome, so that the
+// box stays within the screen.
+constexpr int kLotesEnMensaje = 25;
+
+// The line that tells why a lot was not corrected in full; empty when it was.
+QString DetalleLote(const FilaCorreccion& f) {
+  QString causa;
+  if (f.omision == FilaCorreccion::Omision::SinMovimientos) {
+    causa = QStringLiteral("no tiene movimientos de su suministro; no se registró ningún ajuste.");
+  } else if (f.omision == FilaCorreccion::Omision::SinNegativo) {
+    causa = QStringLiteral("su saldo ya no es negativo; no se registró ningún ajuste.");
+  } else if (f.Parcial()) {
+    causa = QStringLiteral(
+                "quedó en cero, pero (%1) unidades no se pudieron descontar de otros "
+                "lotes porque ya no les queda saldo; el saldo del suministro aumentó en (%1).")
+                .arg(f.pendiente);
+  } else {
+    return QString();
+  }
+  return QStringLiteral("- ") + NombreLote(f.sel, f.lote) + QStringLiteral(": ") + causa;
+}
+
+// Counts by outcome the lots from position `desde` on, which the closing message does not name.
+QStringList ResumirLotes(const QList<const FilaCorreccion*>& filas, int desde) {
+  const int total = static_cast<int>(filas.size());
+  int parciales = 0;
+  long long unidades = 0;
+  int sinMovimientos = 0;
+  int sinNegativo = 0;
+  for (int i = desde; i < total; ++i) {
+    const FilaCorreccion& f = *filas.at(i);
+    if (f.Parcial()) {
+      ++parciales;
+      unidades += f.pendiente;
+    } else if (f.omision == FilaCorreccion::Omision::SinMovimientos) {
+      ++sinMovimientos;
+    } else {
+      ++sinNegativo;
+    }
+  }
+  QStringList lineas;
+  lineas << QStringLiteral("Y (%1) lotes más que no se nombran:").arg(total - desde);
+  if (parciales > 0) {
+    lineas << QStringLiteral("- (%1) quedaron en cero, pero (%2) unidades no se pudieron descontar de otros lotes.")
+                  .arg(parciales)
+                  .arg(unidades);
+  }
+  if (sinMovimientos > 0) {
+    lineas << QStringLiteral("- (%1) no tienen movimientos de su suministro.").arg(sinMovimientos);
+  }
+  if (sinNegativo > 0) lineas << QStringLiteral("- (%1) ya no tenían saldo negativo.").arg(sinNegativo);
+  return lineas;
+}
+
+// The lots not corrected in full as the closing message tells them: all of them in list order while
+// they fit; otherwise the partly corrected ones first, because their supply's balance has grown.
+QStringList LineasMensaje(const QList<FilaCorreccion>& correccion) {
+  QList<const FilaCorreccion*> filas;
+  for (const FilaCorreccion& f : correccion) {
+    if (!f.detalle.isEmpty()) filas << &f;
+  }
+  const bool caben = filas.size() <= kLotesEnMensaje;
+  if (!caben) {
+    std::stable_partition(filas.begin(), filas.end(), [](const FilaCorreccion* f) { return f->Parcial(); });
+  }
+  const int nombrados = caben ? static_cast<int>(filas.size()) : kLotesEnMensaje;
+  QStringList lineas;
+  for (int i = 0; i < nombrados; ++i) lineas << filas.at(i)->detalle;
+  if (!caben) lineas << ResumirLotes(filas, nombrados);
+  return lineas;
+}
+
+void MostrarResultado(const ResultadoCorreccion& r, const QList<FilaCorreccion>& correccion) {
   const QString fecha = EscribirFechaTexto(r.fecha);
   // Every list row falls into exactly one of the three counts, so total is the number of rows
   // worked.
@@ -248,7 +327,7 @@
   } else {
     texto += QStringLiteral("Ninguno de los (%1) lotes se corrigió por completo.").arg(total) + CR + CR;
   }
-  texto += QStringLiteral("No se corrigieron por completo:") + CR + r.detalles.join(CR);
+  texto += QStringLiteral("No se corrigieron por completo:") + CR + LineasMensaje(correccion).join(CR);
   MostrarAdvertencia(texto);
 }
 
@@ -377,11 +456,11 @@
       // The source lookup comes first, so a lot with no ledger rows is reported that way even when
       // its balance is no longer negative.
       if (!FuenteLote(f.sel, f.lote, &f.fin, &f.prg)) {
-        f.motivo = QStringLiteral("no tiene movimientos de su suministro; no se registró ningún ajuste.");
+        f.omision = FilaCorreccion::Omision::SinMovimientos;
         continue;
       }
       if (saldo >= 0) {
-        f.motivo = QStringLiteral("su saldo ya no es negativo; no se registró ningún ajuste.");
+        f.omision = FilaCorreccion::Omision::SinNegativo;
         continue;
       }
       // pendiente becomes the shortfall: a balance of -5 gives 5.
@@ -404,19 +483,18 @@
     // A skipped lot counts as not corrected, with its reason. A lot raised to zero whose quantity
     // could not all be taken elsewhere counts as partial. The rest are fully corrected.
     for (FilaCorreccion& f : correccion) {
-      if (!f.positivoEscrito) {
+      f.detalle = DetalleLote(f);
+      if (f.detalle.isEmpty()) {
+        ++r.corregidos;
+        continue;
+      }
+      if (f.positivoEscrito) {
+        ++r.parciales;
+      } else {
         ++r.sinCorregir;
-        r.detalles << QStringLiteral("- ") + NombreLote(f.sel, f.lote) + QStringLiteral(": ") + f.motivo;
-      } else if (f.pendiente > 0) {
-        ++r.parciales;
-        r.detalles << QStringLiteral("- ") + NombreLote(f.sel, f.lote) +
-                          QStringLiteral(
-                              ": quedó en cero, pero (%1) unidades no se pudieron descontar de otros "
-                              "lotes porque ya no les queda saldo; el saldo del suministro aumentó en (%1).")
-                              .arg(f.pendiente);
-      } else {
-        ++r.corregidos;
       }
+      // The result keeps every line, in list order; only the closing message is shortened.
+      r.detalles << f.detalle;
     }
     t.Confirmar();
   } catch (const ErrorBaseDatos& e) {
@@ -446,6 +524,6 @@
   // The progress form is shown once more, with maximum 100 and close tick 30, before the summary
   // message.
   FrmOtrPrg::Instancia().exec();
-  MostrarResultado(r);
+  MostrarResultado(r, correccion);
   return r;
 }
